The glyph atlas file stores one alpha byte for every pixel of every glyph region when the atlas is white glyphs on clear. Glyphs consist mostly of long stretches of fully clear or fully opaque pixels, so most of that data repeats itself, yet it is all written, digested and read back at launch. Make such files smaller where the alpha repeats, without losing any pixel. An atlas whose alpha would not shrink should be written as it is now, as should one kept as RGBA. Cache files already on disk must still load.

When the atlas is white glyphs on clear, `Encode` writes `Pixels::GlyphAlpha` and then pushes one byte per pixel of every glyph region into `out`. That already drops three of the four RGBA channels, but it does nothing about repetition inside the alpha channel. A rasterised glyph is mostly clear background and solid interior, with a thin band of intermediate values at the edges, so at a large pixel size most of those bytes equal the byte before them.

The cost is more than disk space. The digest is computed over everything in `out`, and `Decode` has to read the same bytes back. The cache exists so that a later launch skips rasterising, so a shorter file serves that purpose directly. The font code writes the result of `Encode` straight to its cache file, so that caller needs no change.

A run-length scheme over bytes fits this data and needs no library. I want a control byte that either announces some bytes to be copied as they are or announces a single byte to be repeated. Control values 0 to 127 mean one to 128 plain bytes follow, and values 128 to 255 mean the next byte stands for 3 to 130 copies of itself. The minimum of three makes sense because a run takes two bytes, so a pair of equal bytes gains nothing by being encoded as a run.

I considered a general compressor, but that would bring in a dependency for data whose redundancy is almost entirely plain runs. I also considered run-length coding the RGBA branch. There a run would have to be four bytes wide to be useful, and that branch is only the fallback for atlases that do not repaint exactly from glyph alpha. I leave it alone.

The stored mode is the natural place to distinguish the new layout. `Pixels` is a one-byte enum with the values 0 and 1, and `Decode` already returns `std::nullopt` for any other value. A third value, 2, leaves the meaning of the existing two untouched, so a file written earlier under the same key still decodes. I therefore see no need to raise `kVersion`, which would throw away caches that are still perfectly readable. In the other direction, a build without the new value refuses such a file, and its atlas is then rebuilt, which is what the header promises for anything unreadable.

The packed form must not make any file longer. Plain stretches cost one control byte per 128 bytes, so alpha with no runs would grow slightly. `Encode` therefore has to collect the alpha first, pack it, compare the two sizes and only then write the mode. This is why the `Put` of the mode moves from before the `if` into its branches. When packing does not win, the output is `GlyphAlpha` followed by the same bytes as today.

Take a glyph region of 10 by 10 pixels, all with alpha 255, as the only glyph. At present `Encode` writes 100 bytes of 255 after the mode. With packing, the run length is 100, so the control byte is 128 + 100 - 3 = 225, followed by one byte of 255. The alpha takes two bytes instead of 100, and `Decode` turns 225 back into 100 copies.

A mixed row shows both kinds of control byte. The alpha values 0, 0, 0, 0, 0, 90, 255, 255, 255, 255 take ten bytes today. Packed, they become 130, 0 for the five clear pixels, then 0, 90 for the single edge pixel, then 129, 255 for the four opaque ones, which is six bytes. By contrast, a region holding just 0, 40, 200, 255 would pack to five bytes, because one control byte precedes the four values. Five is not less than four, so that atlas is still written as `GlyphAlpha`.

Reading needs more care than writing. The plain branch compares `in.Left()` with `area` before it allocates, so the allocation can never exceed what the file really holds. With packed data, the remaining length says little about the unpacked length, and `area` comes from the glyph table. I do not want to allocate `area` bytes on the table's word alone. The unpacked vector instead grows as control bytes are consumed, so its contents are at most 65 times the packed input, and unpacking stops with `std::nullopt` as soon as a step would go past `area`.

Two other malformed cases belong in the same place. A control byte may promise more bytes than remain, and the data may end before `area` is reached. Both must give `std::nullopt`, in line with the contract that a bad file is rebuilt and never trusted. The digest should already catch accidental damage, but the unpacking code should be correct on its own terms. `Reader` also needs a way to hand over everything not yet read and advance to the end, so that the final `in.Left() != 0` check stays valid for this mode.

Once the alpha vector holds exactly `area` bytes, the painting loop can remain as it is. It walks the glyphs in table order and indexes the vector by glyph start, row and column, regardless of which mode filled the vector. Runs may cross row and glyph boundaries, which is harmless because packing works on the whole alpha sequence. An atlas whose regions are all empty has zero alpha bytes. Its packed form is also empty, so the strict comparison keeps it as `GlyphAlpha`.

A test should round-trip an atlas with large solid and clear areas and check both that the pixels are equal and that the encoded string is shorter than the region's pixel count would require. Runs of 2, 3, 130 and 131 equal bytes and plain stretches of 128 and 129 bytes are the boundaries worth covering. Another case should use alpha without repeats and expect the same bytes as before. The existing checks on round trips and on refusing a wrong key should hold, since the key handling is untouched and the painted pixels come out identical.

@@ -1,5 +1,6 @@
 // The atlas file: a header, the glyph table, the pixels, and a digest of all before it. The pixels are kept as
-// each glyph's alpha when the atlas is white glyphs on clear (as SDL_ttf draws them), else as RGBA.
+// each glyph's alpha when the atlas is white glyphs on clear (as SDL_ttf draws them), its runs of equal bytes
+// packed where that is shorter; else as RGBA.
 #include "engine/backend/sdl/font_atlas_file.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
   return TextDigest(bytes.substr(i), digest);
 }
 
-enum class Pixels : uint8_t { Rgba = 0, GlyphAlpha = 1 };
+// Stored in the file: a value keeps its meaning, so that files written earlier still load.
+enum class Pixels : uint8_t { Rgba = 0, GlyphAlpha = 1, PackedAlpha = 2 };
 
 // A glyph's region in whole pixels (the builder places glyphs at whole pixels).
 struct Box {
@@ -70,6 +72,59 @@
   std::vector<std::pair<char32_t, Glyph>> ordered(glyphs.begin(), glyphs.end());
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return ordered;
+}
+
+// Packed bytes are a row of steps, each led by a control byte. Below kRunMark, control + 1 bytes follow as they
+// are; from kRunMark up, one byte follows that stands for control - kRunMark + kMinRun of itself.
+constexpr std::size_t kRunMark = 128;
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 255 - kRunMark + kMinRun;
+
+std::string Pack(std::string_view bytes) {
+  std::string packed;
+  std::size_t written = 0;  // how many of `bytes` are in `packed` already
+  const auto putPlainUpTo = [&](std::size_t end) {
+    while (written < end) {
+      const std::size_t size = std::min(end - written, kRunMark);
+      packed.push_back(static_cast<char>(size - 1));
+      packed.append(bytes.substr(written, size));
+      written += size;
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t run = 1;
+    while (run < kMaxRun && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    if (run >= kMinRun) {
+      putPlainUpTo(at);
+      packed.push_back(static_cast<char>(kRunMark + run - kMinRun));
+      packed.push_back(bytes[at]);
+      written = at + run;
+    }
+    at += run;
+  }
+  putPlainUpTo(bytes.size());
+  return packed;
+}
+
+// The bytes that were packed; nullopt when they do not come to exactly `size`. Memory is taken only as steps
+// are read, so a wrong `size` cannot ask for more than the packed bytes can fill.
+std::optional<std::vector<uint8_t>> Unpack(std::string_view packed, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t control = static_cast<uint8_t>(packed[at++]);
+    const bool isRun = control >= kRunMark;
+    const std::size_t taken = isRun ? 1 : control + 1;
+    const std::size_t made = isRun ? control - kRunMark + kMinRun : taken;
+    if (packed.size() - at < taken || size - bytes.size() < made) return std::nullopt;
+    if (isRun) {
+      bytes.insert(bytes.end(), made, static_cast<uint8_t>(packed[at]));
+    } else {
+      bytes.insert(bytes.end(), packed.data() + at, packed.data() + at + taken);
+    }
+    at += taken;
+  }
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 template <typename T>
@@ -98,6 +153,12 @@
     std::memcpy(out, _bytes.data() + _at, size);
     _at += size;
     return true;
+  }
+  // Everything not read yet; nothing is left after it.
+  std::string_view Rest() {
+    const std::string_view rest = _bytes.substr(_at);
+    _at = _bytes.size();
+    return rest;
   }
   [[nodiscard]] bool Failed() const { return _failed; }
   [[nodiscard]] std::size_t Left() const { return _bytes.size() - _at; }
@@ -149,13 +210,14 @@
       Put(out, value);
     }
   }
-  Put(out, glyphAlpha ? Pixels::GlyphAlpha : Pixels::Rgba);
   if (glyphAlpha) {
+    std::string alpha;
+    alpha.reserve(pixels.rgba.size() / 4);
     for (const auto& [codePoint, glyph] : ordered) {
       const Box b = BoxOf(glyph);
       for (int y = b.y; y < b.y + b.h; ++y) {
         for (int x = b.x; x < b.x + b.w; ++x) {
-          out.push_back(
+          alpha.push_back(
               static_cast<char>(pixels.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
                                              static_cast<std::size_t>(x)) *
                                                 4 +
@@ -163,7 +225,12 @@
         }
       }
     }
+    const std::string packed = Pack(alpha);
+    const bool shorter = packed.size() < alpha.size();
+    Put(out, shorter ? Pixels::PackedAlpha : Pixels::GlyphAlpha);
+    out.append(shorter ? packed : alpha);
   } else {
+    Put(out, Pixels::Rgba);
     out.append(reinterpret_cast<const char*>(pixels.rgba.data()), pixels.rgba.size());
   }
   Put(out, BlockDigest(out));
@@ -208,15 +275,22 @@
   atlas.pixels = Bitmap(width, height);
   if (mode == Pixels::Rgba) {
     if (!in.Copy(atlas.pixels.rgba.data(), atlas.pixels.rgba.size())) return std::nullopt;
-  } else if (mode == Pixels::GlyphAlpha) {
+  } else if (mode == Pixels::GlyphAlpha || mode == Pixels::PackedAlpha) {
     std::size_t area = 0;
     for (const auto& [codePoint, glyph] : atlas.glyphs) {
       const Box b = BoxOf(glyph);
       area += static_cast<std::size_t>(std::max(b.w, 0)) * static_cast<std::size_t>(std::max(b.h, 0));
     }
-    if (in.Left() != area) return std::nullopt;
-    std::vector<uint8_t> alpha(area);
-    in.Copy(alpha.data(), area);
+    std::vector<uint8_t> alpha;
+    if (mode == Pixels::PackedAlpha) {
+      auto unpacked = Unpack(in.Rest(), area);
+      if (!unpacked) return std::nullopt;
+      alpha = std::move(*unpacked);
+    } else {
+      if (in.Left() != area) return std::nullopt;
+      alpha.resize(area);
+      in.Copy(alpha.data(), area);
+    }
     // The alpha runs glyph by glyph in the table's order, each region row by row.
     std::size_t at = 0;
     for (const auto& [codePoint, glyph] : Ordered(atlas.glyphs)) {
